A client of the JSON call cannot find out which functions this build offers. The names exist only as rows of the dispatch table, so a client has to keep its own copy, and that copy goes stale when a row is added. Let a request with "fn": "functions" answer with every name in the table, as an array of strings in byte order. An optional "prefix" string should narrow the answer to the names that begin with it. An absent, null or empty prefix means all names, and any other non-string prefix is an error. Existing functions keep their answers.

The table returned by functions() is the one authoritative list of what the JSON call can do. Each row pairs a name with a handler, and dispatch scans the rows from the top until a name is equal. C++ code can iterate over the span, but a client that only sends request text has no row it can ask for the names. It has to carry a list of its own, and nothing ties that list to the table when a row is added.

The natural remedy is one more row whose handler reads the table. The protocol already has everything this needs: a handler receives the whole request and returns a Json value or an error, and call wraps the result as "ok" or "error". I name the function "functions", after the C++ accessor it exposes. The alternative is to put the names into the error for an unknown "fn", but that changes an existing message and makes a client provoke a failure to get information. A second hand-written list of names would only move the staleness problem into the engine.

The handler belongs in this file, in an unnamed namespace, because its subject is the table and not one of the mathematical groups. It also needs no declaration in a header, since only the table refers to it. The opening comment says that a row names a handler defined by its group's file, and that stops being true for this one row, so the comment has to mention the exception. The advice on adding a function stays valid. I extend it to say that a row is enough for the new name to be listed.

The handler calls functions(), while functions() holds a row that points to the handler, and that looks circular. It is safe because building the static vector only stores the handler's address. The handler runs when a request reaches it, and by then the vector is complete. If the handler ran during the initialisation, it would re-enter the construction of the static, so a short comment beside the row is worth having.

Order needs a decision. The comment above functions() promises that a row's position changes no answer as long as its name is unique. Listing the names in table order would break that promise, because moving a row would change the reply. I therefore collect the names as string views, sort them and then build the array. Comparing string views orders them by unsigned bytes, which is also how the protocol orders object keys. The sort handles a few dozen short names, so its cost does not matter.

The names share visible beginnings, so a prefix is a cheap and useful filter, and starts_with compares bytes just as the lookup compares whole names. An absent key and an explicit null both mean no filter, which matches how the reader of permutations treats its optional argument. An empty string gives the same result, since every name begins with it. A prefix that matches nothing gives an empty array, because that is a valid answer to the question. A number, boolean, array or object is refused with "prefix must be a string", so a mistyped request does not silently return the full list.

Take the request {"fn": "functions", "prefix": "bnf"}. Today no row has that name, so dispatch finds no handler and the client gets an error. With the new row the reply is {"ok":["bnf","bnf_relations"]}. The request {"fn": "functions", "prefix": 5} also fails today for want of a row, whereas afterwards it gives {"error":"prefix must be a string"}. A request for "bnf" itself still reaches the same row as before, because the new row comes last and its name equals no other.

Two consequences should be stated. Names that share a handler, such as "weight2", are listed like any other, because each is a name a client may send, and "functions" lists itself for the same reason. Also, dispatch can be given a table other than the default one, but a handler receives only the request. The new handler therefore always describes the table of functions(), and its comment says so.

A test should compare the unfiltered reply with the sorted names from functions(), so that it needs no update when a row is added. It should also pin the "bnf" example, the equal results for an absent, null and empty prefix, the empty array for an unmatched prefix, and the error for a number. It still has to be checked whether any client or document keeps a count of the functions, since the table grows by one.

@@ -1,5 +1,10 @@
 // The dispatch table of the JSON call. A function is one row here naming the handler that
-// its group's file defines; names are matched byte for byte, in any order.
+// its group's file defines; names are matched byte for byte, in any order. The one handler
+// defined here, function_names, answers with the names of the table itself.
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "functions_ap.hpp"
@@ -14,10 +19,39 @@
 
 namespace web {
 
+namespace {
+
+// "functions": the names the table answers to, as an array of strings in byte order. The optional
+// "prefix" keeps the names that begin with it, compared byte for byte as dispatch compares whole
+// names; absent, null or "" keeps them all, and a prefix that no name begins with gives [].
+// Every row is listed, so two names of one handler both appear, and so does "functions" itself.
+// The table read is that of functions(), also when dispatch was given another one.
+qn::Result<Json> function_names(const Json& request) {
+    std::string_view prefix;
+    if (const Json* value = request.find("prefix"); value != nullptr && !value->is_null()) {
+        if (!value->is_string()) return qn::err("prefix must be a string");
+        // A view into the request, which outlives this call.
+        prefix = value->as_string();
+    }
+    std::vector<std::string_view> names;
+    for (const Entry& entry : functions()) {
+        if (entry.fn.starts_with(prefix)) names.push_back(entry.fn);
+    }
+    // Sorted, so that the answer does not depend on where a row stands in the table.
+    std::ranges::sort(names);
+    Array reply;
+    reply.reserve(names.size());
+    for (const std::string_view name : names) reply.emplace_back(name);
+    return Json(std::move(reply));
+}
+
+}  // namespace
+
 // Hands dispatch a view of the table. dispatch scans it from the top and stops at the first equal
 // name, so a second row with the same name would never be reached, and a lookup costs at most one
 // comparison per row. To add a function, declare its handler in one of the included headers and
-// give it a row here; the row's position changes no answer as long as its name is unique.
+// give it a row here; the row's position changes no answer as long as its name is unique. The row
+// is also all that the "functions" request needs to list the new name.
 std::span<const Entry> functions() {
     // Built once, on the first call, and kept until the program ends. The names are views of
     // string literals, which live as long. Two names may share a handler: "weight2" and
@@ -78,6 +112,9 @@
         {"bnf", handlers::bnf},
         {"bnf_relations", handlers::bnf_relations},
         {"complex_roots", handlers::complex_roots},
+        // the table itself: only the handler's address is taken here, and by the time a request
+        // runs it and it calls functions(), the table is complete
+        {"functions", function_names},
     };
     // The returned span does not own the rows. It stays valid after the return because the vector
     // is static and const; a plain local vector would leave it dangling.
